`solmet-cli batch` can read its scenarios from a named file, but its answers can go only to standard output. Someone who runs it from a script or scheduler without a shell therefore has no way to keep the answers in a file. Please add `--output FILE` (short `-o`), where `-` or no option still means standard output. An existing file is replaced. Naming the scenario file given on the command line must be refused as a usage error, with the scenarios left intact. A file that cannot be opened or written should end the batch with status 1 and a message naming it.

The batch builds its `AnswerOutput` with `output.emplace(std::cout)`, so the destination is fixed. The input side is more flexible, because it wraps a descriptor in `FileInput` and knows through `from_stdin` whether that descriptor came from a file. A shell redirection hides the asymmetry, but a program that starts the batch directly has to do the plumbing itself. Redirection also has a trap: with `batch a.jsonl > a.jsonl` the shell empties the scenarios before the program starts, and nothing in the program can prevent it.

`AnswerOutput` takes any `std::ostream&`, so a `std::ofstream` fits without touching whole-line writing, periodic flushing or the interrupt path. I prefer that to redirecting the standard output descriptor onto the file, which would need platform-specific calls and would affect everything else that writes to standard output. I open the stream in binary mode, so that on Windows an answer ending in LF stays LF and `--crlf` does not produce a doubled carriage return.

The moment of opening matters, because opening truncates. I do it after the scenario file has been opened, so a mistyped scenario name does not cost the user an earlier answer file. By then `FileInput` owns the descriptor, so throwing `Stopped` does not leak it. I also do it before `InterruptWatch` is constructed. Opening a named pipe for writing can wait for a reader, and once the watch has blocked SIGINT, Ctrl-C would no longer end that wait.

The dangerous case is the same file on both sides. Comparing the two texts is not enough, since `a.jsonl` and `./a.jsonl` are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` with an `error_code` answers the real question, and it returns false when the answer file does not exist yet, which is the ordinary case. The comparison must come before the open, and it ends with `exit_usage` because the command line is at fault. It applies when the scenarios come from a path; with standard input there is no path to compare.

Take `batch a.jsonl -o b.jsonl`. At present no such option is registered, so the parser probably rejects `-o` as a usage error. With the option, `to_stdout` is false, the two paths are not equivalent, `b.jsonl` is opened and the answers go there. For `batch a.jsonl -o ./a.jsonl`, `equivalent` returns true, the message says that `--output` names the scenario file, the status is 2 and `a.jsonl` keeps its bytes. Without the option, `output_file` is `-`, so `emplace` still receives `std::cout`.

Failures need one more look. The present check reads only `outcome.output_failed`, which is settled before the final `output->close()`. For standard output, main has a check of its own after a successful run, but that probably does not cover a file opened here. I therefore test the state of `answers_file` as well. A stream that was never opened is still in a good state, so this extra condition cannot fire for standard output. The message gains ` to ` and the file name through `destination`, which is empty for standard output, so the existing text stays as it is. EPIPE remains silent for both, which also suits a named pipe whose reader has left.

An interrupted batch needs no special handling. `stop_batch` closes the `AnswerOutput`, which flushes the stream, before the process ends. The stream must outlive the `AnswerOutput`, and declaring `answers_file` ahead of `output` gives that destruction order. After an interruption or a full disk, the file holds the answers written so far, just as a redirected output would.

Tests should compare the bytes of an answer file with those from standard output for both formats. They should also pin that the same file under two spellings gives status 2 and stays unchanged, that a missing scenario file leaves an existing answer file alone, and that a path in a missing directory gives status 1 with the path in the message. Any manual page or shell completion that lists the options still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -54,6 +55,7 @@
 struct Batch final : Subcommand {
     std::string file = "-";
     std::string format = "jsonl";
+    std::string output_file = "-";
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency()); // the number of cores
     bool with_trace = false;
     bool crlf = false;
@@ -94,6 +96,10 @@
             ->transform(CLI::Validator(whole_number(1, 1024), ""));
         app->add_flag("--trace", with_trace,
                       "JSON Lines only: add each calculation's trace to its answer");
+        app->add_option("--output,-o", output_file,
+                        "Write the answers to FILE, replacing what it holds; - or no --output for "
+                        "standard output")
+            ->type_name("FILE");
         add_crlf_flag(*app, crlf);
         app->description(
             "Many scenarios: one answer per scenario, in input order, computed in parallel");
@@ -126,21 +132,46 @@
         }
         FileInput source(fd, !from_stdin);
         std::istream in(&source);
+        // The answer file is opened after the scenarios, so that a scenario
+        // file that cannot be opened leaves earlier answers as they were, and
+        // before the signals are blocked, so that Ctrl-C still ends a wait for
+        // the reader of a named pipe.
+        const bool to_stdout = output_file == "-";
+        const std::string destination = to_stdout ? "" : " to " + echo(output_file);
+        std::ofstream answers_file;
+        if (!to_stdout) {
+            std::error_code ec;
+            if (!from_stdin && std::filesystem::equivalent(file, output_file, ec)) {
+                std::cerr << program << "--output names the scenario file " << source_name
+                          << ": the answers would replace the scenarios\n";
+                throw Stopped{exit_usage};
+            }
+            // Binary: each answer ends as --crlf says, on Windows too.
+            answers_file.open(output_file, std::ios::binary);
+            if (!answers_file) {
+                const int error = errno;
+                std::cerr << program << "cannot write the results" << destination << ": "
+                          << std::strerror(error) << '\n';
+                throw Stopped{exit_failed};
+            }
+        }
         // The signals are blocked before any other thread starts (the output's
         // flusher, the model's workers), so that only the watch takes them; the
         // watch ends before the output goes.
         std::optional<AnswerOutput> output;
         InterruptWatch interrupts;
-        output.emplace(std::cout);
+        output.emplace(to_stdout ? std::cout : answers_file);
         interrupts.start([&](int signal) { stop_batch(*output, program, signal); });
         const BatchOutcome outcome = run_batch(in, *output, options);
         interrupts.finish(); // a signal that came while the batch ran still stops it
         output->close();
-        if (outcome.output_failed) {
+        // The answer file may also fail at the last flush, in close(); one that
+        // was never opened is in a good state.
+        if (outcome.output_failed || !answers_file) {
             // A reader that has gone away (| head) is not worth a message.
             const int error = output->error();
             if (error != EPIPE) {
-                std::cerr << program << "cannot write the results"
+                std::cerr << program << "cannot write the results" << destination
                           << (error != 0 ? std::string(": ") + std::strerror(error) : "") << '\n';
             }
             throw Stopped{exit_failed};
